The simulated drag in the GUI test support carries the cursor from the start point to the target in one jump. No user's drag looks like that: windows in between never have the drag pass over them, and a drop target's handling of a moving drag gets almost no exercise. Please make the held cursor travel from start to target through a handful of intermediate points along a straight line, so that tests resemble a real drag more closely. The drag must still end with the release exactly on the target, and a drag whose start and target coincide should behave as it does today.

While the button is held, `QueryContinueDrag` in `MovingSource` reads the cursor position and compares it with `target_`. If the two differ, it injects a single `MOUSEEVENTF_MOVE` straight to `target_`. The source knows only where the drag has to end, because its constructor takes one `POINT`, so it has no basis for choosing anything in between. That is why the whole journey collapses into one jump.

Take a drag from (100, 100) to (500, 300). Today the first poll finds the cursor at (100, 100) and sends it directly to (500, 300). With the journey divided into eight equal steps, the first poll sends it to (150, 125), the next to (200, 150), and so on until the eighth move lands on (500, 300). Any window lying between the two points then gets a chance to see the drag enter and leave, as it would under a user's hand.

The simplest alternative is to work from the current position and move a fixed number of pixels towards the target on each poll. I decide against it for two reasons. The number of polls would grow with the distance, while the source has a fixed deadline of 10 seconds. Also, on a desktop of several monitors with uneven edges, a point on the line may fall outside every screen, and the system would probably clamp the cursor to an edge. A rule that always starts from the clamped position could then keep asking for the same unreachable point. If I count steps along a line fixed at the start, each poll moves on whatever happened to the previous move, and the step count caps the intermediate points.

So `MovingSource` needs the start point as well as the target, and `Drag` already has both. It passes `from`, which is also the point where it puts the cursor just before pressing the button, so the line begins where the cursor should be. A small private method, `NextPoint`, advances a counter and computes the point for that step with integer arithmetic. At step eight, multiplying by eight and dividing by eight gives the full offset, so the last point is exactly `target_` with no rounding error. If something else moves the cursor after the last step, the method returns `target_` again, which is the same correction the source makes today.

Short drags need some care. From (10, 10) to (13, 10), the horizontal offset at step one is 3 * 1 / 8, which is 0, so the computed point is the one the cursor already occupies. Injecting a move to the same place tells the target nothing and wastes a poll. I therefore let `NextPoint` skip any step whose point equals the current position. This drag then goes through (11, 10) and (12, 10) to (13, 10), three moves in total. The skipping always ends, because the method is called only when the cursor is off the target and the last step is the target itself.

When start and target are the same point, the comparison in `QueryContinueDrag` finds the cursor already on the target, so `NextPoint` is not called. I know that the main window tests do drag files from a spot onto that same spot, so this case matters. The branch that waits for a second poll on the target before it injects the release stays as it is, and the target still gets its extra report before the button comes up.

The visible difference for callers is that windows along the line may now receive drag notifications they did not receive before. The navigation tests drag from an empty spot to the centre of controls, and the effect they check should still be decided by the target under the final point, because the release still happens only there. A drop target that fixes its answer at the first enter and ignores later movement could behave differently, but exposing that is part of the purpose.

A test should use a drop target that records the points it is given, check that at least one lies strictly between start and target, and check that the last one is the target. A second case should drag over a few pixels, and a third should use identical start and target points and expect the usual effect. I would not pin the exact list of recorded points, since the system may merge mouse moves before the target sees them.

@@ -120,11 +120,14 @@
 };
 
 
-// Moves the cursor onto the target while the button is held, then lets the button go there.
+// Moves the cursor from the start point onto the target while the button is held, in steps along
+// a straight line as a user's drag would pass over the windows between, then lets the button go
+// there.
 class MovingSource final : public IDropSource {
 public:
     // The drag is cancelled once 10 seconds have passed since construction.
-    explicit MovingSource(POINT target) : target_(target), deadline_(GetTickCount64() + 10000) {}
+    MovingSource(POINT from, POINT target)
+        : from_(from), target_(target), deadline_(GetTickCount64() + 10000) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropSource)) {
@@ -146,11 +149,11 @@
         if (!(keys & MK_LBUTTON)) return DRAGDROP_S_DROP;
         POINT now{};
         GetCursorPos(&now);
-        // Each poll with the cursor off the target injects one move there. Once the cursor is on
-        // the target, the second poll there injects the button release, and later polls inject
-        // nothing.
+        // Each poll with the cursor off the target injects one move, to the next point on the way
+        // there. Once the cursor is on the target, the second poll there injects the button
+        // release, and later polls inject nothing.
         if (now.x != target_.x || now.y != target_.y) {
-            gui::SendMouseAt(MOUSEEVENTF_MOVE, target_);
+            gui::SendMouseAt(MOUSEEVENTF_MOVE, NextPoint(now));
         } else if (!released_) {
             // One more report at the target first, so the target has seen the drag over it.
             if (++atTarget_ >= 2) {
@@ -163,7 +166,28 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 private:
+    // The line from the start to the target is divided into this many equal steps.
+    static constexpr int kSteps = 8;
+
+    // Advances to the next step whose point differs from now, and returns that point. Steps are
+    // counted rather than measured from the cursor, so a point the cursor cannot reach does not
+    // hold up the drag. The last step is the target itself, and so is every point after it. For
+    // example, a drag from (100, 100) to (500, 300) goes through (150, 125), (200, 150), ...
+    POINT NextPoint(POINT now) {
+        POINT next = target_;
+        while (step_ < kSteps) {
+            ++step_;
+            next.x = from_.x + (target_.x - from_.x) * step_ / kSteps;
+            next.y = from_.y + (target_.y - from_.y) * step_ / kSteps;
+            // On a short drag, rounding can give the point where the cursor already is.
+            if (next.x != now.x || next.y != now.y) break;
+        }
+        return next;
+    }
+
+    POINT from_;
     POINT target_;
+    int step_ = 0;
     ULONGLONG deadline_;
     int atTarget_ = 0;
     bool released_ = false;
@@ -174,7 +198,7 @@
 long Drag(POINT from, POINT to, CLIPFORMAT format, HGLOBAL data) {
     if (!data) return -1;
     OneFormatData object(format, data);
-    MovingSource source(to);
+    MovingSource source(from, to);
     gui::SendMouseAt(MOUSEEVENTF_MOVE, from);
     gui::SendMouseAt(MOUSEEVENTF_LEFTDOWN, from);
     // The drag reads this thread's button state, which changes only as the press is taken from
